Authored events in scene and prefab files can start and stop a SoundSource, but they cannot act on the platform's particle effects, rigid bodies, colliders or ragdolls. A button click that should set off confetti or drop a crate therefore needs its own game component. Let authored events call Play, Clear and Stop on ParticleEffect, WakeUp, SetIsKinematic and SetUseGravity on Rigidbody, SetIsTrigger on the box, sphere and capsule colliders, and SetState and SetMode on RagdollMaster. Methods that need a value take a whole number, and out-of-range numbers must be refused. Existing files must load as before.

An authored event finds what it calls by looking up a method name on a registered component type. The name gets there only if the registration adds it, through Method or MethodWithInt. Today ParticleEffect, Rigidbody, the three shape colliders and RagdollMaster are registered with a bare RegisterComponent call, so a file can create them and set their fields but has no method to name on them. The file's opening comment says that SoundSource gets two of its methods bound, so the mechanism is already used in this function.

The gap matters because these components carry behaviour that content wants to trigger. ParticleEffect has playOnAwake, but that only covers the moment the component becomes enabled. To play confetti on a click, an author needs a small C++ component whose only job is to forward the call to Play. The same holds for a crate that hangs as a kinematic body until a button releases it, or a ragdoll that goes limp on cue. The classes already have public methods for all of this, so the missing part is the binding and not the behaviour.

Method accepts only a pointer of type void (T::*)(). ParticleEffect::Play, ParticleEffect::Clear and Rigidbody::WakeUp have that signature and can be bound directly. ParticleEffect::Stop cannot, because it is declared with a bool parameter, and a default argument does not change the type of the member pointer. The setters take a bool or an enum, so they do not fit either. MethodWithInt does fit: it takes a callable that receives the component and an int, together with an inclusive minimum and maximum.

MethodWithInt calls its argument as an ordinary function, so a member pointer does not work there and each setter needs a small adapter. I write these as functions in an anonymous namespace rather than as lambdas inside the chain. The registration list then still reads as a list of names, and the switch for isTrigger can be written once against Collider& and shared by BoxCollider, SphereCollider and CapsuleCollider. I could instead add a bool variant of Method to the registration class, but that changes a shared header for something the existing interface already expresses.

For the values, 0 means no and 1 means yes on every switch, and the bounds are exactly those two numbers. For the ragdoll I take the bounds from the enumerators themselves: Alive to Dead for SetState, which is 0 to 1, and Active to Disabled for SetMode, which is 0 to 2. The static_cast in the adapters is safe because an event naming a value outside the range is refused when it is read. The numbers also match the underlying values of the enums, so an author has one numbering to learn.

Take an event with component "ParticleEffect", method "Stop" and argument 1. With the present registration the type has no methods at all, so the name resolves to nothing and the file is probably rejected. With the new one it reaches StopEffect, which calls Stop(true), and the living particles are removed. Argument 0 calls Stop(false), so emission ends and the particles already out live out their lives. Argument 2 lies outside the range and is refused. In the same way, "SetState" with 1 on a RagdollMaster gives RagdollState::Dead, and "SetMode" with 3 is refused.

Two details deserve care. Stop on ParticleEffect needs its number, whereas Stop on SoundSource takes none, so a comment beside the registration says what the number means. Also, the declaration of SetUseGravity does not promise to wake a sleeping body. I do not add a hidden WakeUp to the gravity switch, because the event should do what the method of the same name does. WakeUp is bound separately, and an author can call it as a second event where it is needed.

Existing content is unaffected, because the type names and the order of the registrations stay as they are, and a file that names none of these methods reads as it does now. The benchmarks, the tests and the programs all call RegisterPlatformTypes, and its signature does not change. Calling it again stays harmless: RegisterComponent returns the same entry, and each method is stored under its name, so a second call assigns the same binding again. CharacterController is also a Collider, but I leave its registration alone, since turning a character's capsule into a trigger is not something this request needs. The opening comment does have to change, because SoundSource is no longer the one type with bound methods.

A test should raise authored events rather than call the adapters. It should play an effect, then check that Stop with 1 leaves particleCount() at 0 while Stop with 0 keeps the living particles. It should also check isKinematic(), useGravity() and isTrigger() after both 0 and 1, including one case for each of the three collider types, and state() and mode() for each enumerator. Finally, it should pin down that 2 is refused for a switch and 3 for SetMode, since those bounds are what keeps the casts valid.

@@ -2,8 +2,10 @@
  * Binds component classes to the text names they are created by, through one RegisterComponent
  * call per type. The template argument picks the class and the string is the name, and the two are
  * independent: renaming a class leaves its name as it was, while changing a string breaks the
- * files that use it. SoundSource also gets two of its methods bound by name. No call uses the
- * result of another.
+ * files that use it. Some types also get methods bound by name, for authored events to call: the
+ * sound source, particle effects, rigid bodies, the shape colliders and the ragdoll. Those
+ * strings are part of the file format in the same way as the type names. No registration uses
+ * the result of another.
  */
 #include "platform/platform.h"
 
@@ -47,21 +49,70 @@
 
 namespace platform {
 
+namespace {
+
+// The functions below adapt setters to MethodWithInt, which hands over an event's whole number.
+// Numbers outside the range given at the registration are refused when the event is read, so
+// only values inside it arrive here.
+constexpr int kNo = 0;
+constexpr int kYes = 1;
+
+void StopEffect(ParticleEffect& effect, int clear) {
+    effect.Stop(clear == kYes);
+}
+
+void SwitchKinematic(Rigidbody& body, int on) {
+    body.SetIsKinematic(on == kYes);
+}
+
+void SwitchGravity(Rigidbody& body, int on) {
+    body.SetUseGravity(on == kYes);
+}
+
+void SwitchTrigger(Collider& collider, int on) {
+    collider.SetIsTrigger(on == kYes);
+}
+
+void ChangeRagdollState(RagdollMaster& ragdoll, int state) {
+    ragdoll.SetState(static_cast<RagdollState>(state));
+}
+
+void ChangeRagdollMode(RagdollMaster& ragdoll, int mode) {
+    ragdoll.SetMode(static_cast<RagdollMode>(mode));
+}
+
+}  // namespace
+
 // A new component type needs its own line here, as well as its header above, before a file can
 // name it; nothing in this function finds types by itself.
 void RegisterPlatformTypes() {
     RegisterComponent<Animator>("Animator");
     RegisterComponent<Camera>("Camera");
     RegisterComponent<VirtualCamera>("VirtualCamera");
-    RegisterComponent<ParticleEffect>("ParticleEffect");
+    // Stop takes a number: 0 lets the particles already out live on, 1 removes them at once.
+    RegisterComponent<ParticleEffect>("ParticleEffect")
+        .Method("Play", &ParticleEffect::Play)
+        .Method("Clear", &ParticleEffect::Clear)
+        .MethodWithInt("Stop", StopEffect, kNo, kYes);
     RegisterComponent<PhysicsSettings>("PhysicsSettings");
-    RegisterComponent<Rigidbody>("Rigidbody");
-    RegisterComponent<BoxCollider>("BoxCollider");
-    RegisterComponent<SphereCollider>("SphereCollider");
-    RegisterComponent<CapsuleCollider>("CapsuleCollider");
+    RegisterComponent<Rigidbody>("Rigidbody")
+        .Method("WakeUp", &Rigidbody::WakeUp)
+        .MethodWithInt("SetIsKinematic", SwitchKinematic, kNo, kYes)
+        .MethodWithInt("SetUseGravity", SwitchGravity, kNo, kYes);
+    RegisterComponent<BoxCollider>("BoxCollider")
+        .MethodWithInt("SetIsTrigger", SwitchTrigger, kNo, kYes);
+    RegisterComponent<SphereCollider>("SphereCollider")
+        .MethodWithInt("SetIsTrigger", SwitchTrigger, kNo, kYes);
+    RegisterComponent<CapsuleCollider>("CapsuleCollider")
+        .MethodWithInt("SetIsTrigger", SwitchTrigger, kNo, kYes);
     RegisterComponent<CharacterController>("CharacterController");
     RegisterComponent<ConfigurableJoint>("ConfigurableJoint");
-    RegisterComponent<RagdollMaster>("RagdollMaster");
+    // The numbers are the values of RagdollState and RagdollMode.
+    RegisterComponent<RagdollMaster>("RagdollMaster")
+        .MethodWithInt("SetState", ChangeRagdollState, static_cast<int>(RagdollState::Alive),
+                       static_cast<int>(RagdollState::Dead))
+        .MethodWithInt("SetMode", ChangeRagdollMode, static_cast<int>(RagdollMode::Active),
+                       static_cast<int>(RagdollMode::Disabled));
     RegisterComponent<BalanceBehaviour>("BalanceBehaviour");
     RegisterComponent<Spline>("Spline");
     RegisterComponent<SplineFollower>("SplineFollower");
